The output tests for named pipes, interruption and the time limit spend most of their time in fixed waits. The pipe check sleeps 0.1 seconds after the fit, each interrupted run sleeps 200 milliseconds before its signal, and the 0.3-second time-limit run starts only after both have ended. On a fast machine this time is wasted, and on a loaded one the sleeps may be too short, so a correct program could fail. These tests should go on as soon as what they wait for has happened, overlap independent runs, and keep every present check.

The waste is easy to add up from the code. The named pipe step ends its shell line with sleep 0.1. The interruption test sleeps 200 milliseconds in each of its two loop passes, one for SIGINT and one for SIGTERM. Only after that does it start the run with --max-seconds, which by design lasts 0.3 seconds. That makes at least 0.8 seconds of waiting, and only the last 0.3 seconds belong to the behaviour under test.

The sleeps are also guesses. The 0.1 seconds stand for "the background cat has copied everything by now", and the 200 milliseconds stand for "the program is up, handles signals and is loading by now". On an idle machine both things probably happen within a few milliseconds. On a heavily loaded one neither is guaranteed, and then the test compares a partly written from-fifo, or signals a process that cannot yet print its message. Longer sleeps would make the tests slower, and shorter ones would make them less reliable, so the right step is to wait for the events themselves.

For that I want one small polling helper, WaitUntil, which checks a condition, sleeps a millisecond if it does not hold, and gives up after ten seconds. The deadline matters because a regression should end in a failed expectation and not in a hung test. Ten seconds costs nothing in the good case, since the helper returns on the first check that succeeds.

In the pipe step the obvious alternative is to let the shell wait for its background cat. That would be exact as long as the program really writes into the pipe. If it ever replaced the pipe with an ordinary file instead, cat would stay blocked opening the old pipe, and the shell would wait forever. Polling with a deadline avoids that.

Polling from-fifo until it equals the expected curve would be wrong in a subtler way. If the program wrote the curve and then something more, the poll could catch the moment when only the curve had been copied and accept it. So the reader creates an empty file, fifo-read, after cat has reached the end of the pipe, and the test waits for that file. The existing comparison of from-fifo with curve then sees the complete copy, which is stricter than comparing after a fixed 0.1 seconds.

For the signals, I need something observable that means "this run is ready". The test already holds the pipe open through the writer descriptor, so I can put one row, the four bytes "1 2\n", into the pipe before the fork. FIONREAD on that descriptor reports 4 unread bytes until the program reads them and 0 afterwards. A count of 0 therefore shows that the load has begun. The pipe still has an open writer, so the load cannot finish and the run stays endless.

A drained pipe alone does not prove that the signal is handled. The program probably sets up its handling before it loads, but the test should not depend on that order. The process's status file under /proc has the masks SigCgt and SigBlk, in hexadecimal, with signal n at bit n - 1. SIGINT is 2 and corresponds to 0x2, while SIGTERM is 15 and corresponds to 0x4000. If the bit is set in either mask, the signal is caught or held back, and its default action cannot end the process silently. Reading /proc ties the test to Linux, which its device numbers and the sys/sysmacros.h header already do.

Take the SIGINT run as an example. Under the present lines, the test forks, sleeps 200 milliseconds whatever the child does, and sends the signal. Under the new lines, the first poll probably finds 4 unread bytes and returns false. A few polls later the count is 0 and SigCgt reads, say, 0000000000004002. That value has the 0x2 bit set, so the signal goes out at once. If the program needs 400 milliseconds to start, the present test signals it too early, while the new one simply polls for longer.

The 0.3 seconds of the time limit cannot go away without changing the expected message, which contains that number, and I do not want to touch the message. The time can overlap with the other runs, though. All that prevents this today is that the runs share one folder and so the same names endless, err, out and curve.txt. StartEndlessRun already takes the folder as a parameter, so I give each run a subfolder with its own earlier curve and start all three runs together, the limited one first.

The order of collection then takes care of itself. The two signalled runs are ended and checked one after the other, and the limited run is waited for last. If the signalled runs take longer than 0.3 seconds, the limited one has simply ended already, and its status stays available until Finish collects it. The fixed part of the interruption test falls from 0.7 seconds to roughly the 0.3 seconds of the limit.

Starting several runs at once has one side effect to handle. Each forked child closes its own writer, but it would also inherit the writer descriptors of the runs started before it and carry them into the program. That would probably do no harm here, because the pipes are meant to stay open, but a descriptor leaking into another run is the kind of thing that confuses later tests. Opening the pipe with O_CLOEXEC rules it out.

The extra row also reaches the limited run, because it goes through the same start function. It changes nothing that test expects: the load still waits for more data, the run still ends at its limit, and no report is printed, since the fit cannot start before the data ends. I check the result of the write itself, so that a pipe that could not be opened shows up there and not as a puzzling timeout later.

I make a readiness wait that times out an expectation and not an assertion. The test then still sends the signal and collects the child, so a failure does not leave processes behind. The other checks stay as they are: the signal that ended the run, the exact text in err, the empty out of the limited run, and the earlier curve left in place, now looked up in each run's own folder.

No new test case is needed, because the behaviour covered is the same and what changes is when the tests look at it. What they must still pin down is that an interrupted run reports itself and dies of the signal it was sent, that the limited run exits with 1, and that the pipe's reader receives exactly the curve. I considered sending the signal repeatedly until the process ends, which needs no readiness check, but a second signal could arrive while the first is being handled and blur what the test proves.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,18 @@
 constexpr const char* kFiveReport =
     "a= 2.2\nb= 0.6\nStandard Error= 0.894427190999916\n"
     "correlation coefficient= 0.774596669241483\n";
+
+// Polls `condition` and returns true as soon as it holds; false when it still does not after ten
+// seconds, so that a wait for something that never happens fails instead of hanging.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class CliOutputs : public CliTest {
  protected:
@@ -64,9 +79,11 @@
   ASSERT_EQ(Shell("$FIT --model 1 --curve /dev/stdout five.txt | cat > piped"), 0);
   EXPECT_EQ(At("piped"), kFiveReport + curve);
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(Shell("(cat fifo > from-fifo &) && $FIT --model 1 --curve fifo five.txt > /dev/null"
-                  " && sleep 0.1"),
+  // The reader creates "fifo-read" once it has copied everything up to the pipe's end.
+  ASSERT_EQ(Shell("({ cat fifo > from-fifo; : > fifo-read; } &) && "
+                  "$FIT --model 1 --curve fifo five.txt > /dev/null"),
             0);
+  EXPECT_TRUE(WaitUntil([this] { return fs::exists(folder_ / "fifo-read"); }));
   EXPECT_EQ(At("from-fifo"), curve);
 
   // A device stays a device; an ordinary user writes it without being allowed to create files
@@ -184,7 +201,10 @@
   const std::string fifo = (folder / "endless").string();
   ::unlink(fifo.c_str());
   ::mkfifo(fifo.c_str(), 0600);
-  const int writer = ::open(fifo.c_str(), O_RDWR);
+  // Not passed on to the programs of other runs started while this one lasts.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // One row, there before the run starts: once the pipe is empty, the run is loading.
+  EXPECT_EQ(::write(writer, "1 2\n", 4), 4);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(writer);
@@ -201,6 +221,23 @@
   return {child, writer};
 }
 
+// Whether the run is ready for the signal: it has read the row from its pipe, so it is loading,
+// and it catches or blocks the signal, whose default action would end it without a message.
+bool ReadyForSignal(const EndlessRun& run, int signal_number) {
+  int unread = 0;
+  if (::ioctl(run.writer, FIONREAD, &unread) != 0 || unread != 0) return false;
+  // The masks are hexadecimal, signal n at bit n - 1.
+  const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
+  std::ifstream status("/proc/" + std::to_string(run.pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if ((line.starts_with("SigCgt:") || line.starts_with("SigBlk:")) &&
+        (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits for the run; its raw status.
 int Finish(const EndlessRun& run) {
   int status = 0;
@@ -210,23 +247,38 @@
 }
 
 TEST_F(CliOutputs, InterruptionAndTheTimeLimitEndTheRunWithAMessage) {
-  Write("curve.txt", "earlier curve\n");
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    const EndlessRun run = StartEndlessRun(folder_, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(run.pid, signal_number);
-    const int status = Finish(run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(At("err"), signal_number == SIGINT ? "tarvolen-fit: interrupted\n"
-                                                 : "tarvolen-fit: terminated\n");
-    EXPECT_EQ(At("curve.txt"), "earlier curve\n");
-  }
-
-  const int status = Finish(StartEndlessRun(folder_, "--max-seconds"));
+  // Each run has a folder of its own, so that all of them last at the same time: the time limit
+  // passes while the others are interrupted.
+  const auto start = [this](const std::string& name, const std::string& extra) {
+    fs::create_directories(folder_ / name);
+    Write(name + "/curve.txt", "earlier curve\n");
+    return StartEndlessRun(folder_ / name, extra);
+  };
+  struct SignalledRun {
+    int signal_number;
+    std::string name;
+    std::string message;
+    EndlessRun run;
+  };
+  const EndlessRun limited = start("limited", "--max-seconds");
+  const SignalledRun signalled[] = {
+      {SIGINT, "interrupted", "tarvolen-fit: interrupted\n", start("interrupted", "")},
+      {SIGTERM, "terminated", "tarvolen-fit: terminated\n", start("terminated", "")},
+  };
+  for (const SignalledRun& s : signalled) {
+    EXPECT_TRUE(WaitUntil([&s] { return ReadyForSignal(s.run, s.signal_number); })) << s.name;
+    ::kill(s.run.pid, s.signal_number);
+    const int status = Finish(s.run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal_number) << status;
+    EXPECT_EQ(At(s.name + "/err"), s.message);
+    EXPECT_EQ(At(s.name + "/curve.txt"), "earlier curve\n") << s.name;
+  }
+
+  const int status = Finish(limited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(At("err"), "tarvolen-fit: stopped after 0.3 seconds (--max-seconds)\n");
-  EXPECT_EQ(At("out"), "");
-  EXPECT_EQ(At("curve.txt"), "earlier curve\n");
+  EXPECT_EQ(At("limited/err"), "tarvolen-fit: stopped after 0.3 seconds (--max-seconds)\n");
+  EXPECT_EQ(At("limited/out"), "");
+  EXPECT_EQ(At("limited/curve.txt"), "earlier curve\n");
 }
 
 // Memory runs out under an address-space limit: a clean message, never an abort; and memory
